The rectangle checks for the cell look cannot tell the sides of a frame apart. The thick look used to prove that the front end chooses the measures doubles every side and the caption alike. A core that took the left inset for the right side, or the caption height for the top inset, would still pass. The rectangle comparison itself also yields only true or false, so a failure does not show which side is wrong. I want each frame side and the caption height checked independently, framed windows with a single scroll bar covered, and failures that show both rectangles.

The test TheFrontEndChoosesTheLookTheCoreMeasuresBy swaps in a front end whose look differs from the cell look, and then checks that AdjustWindowRect and GetSystemMetrics follow it. The idea is sound, but the numbers are weak. ThickLook multiplies all four insets by 2 and returns 32 for SM_CYCAPTION, so every measure is exactly twice its base value. The check proves that some thicker measure arrives. It does not prove that each measure arrives at its own place.

The cause is the symmetry of the base insets. A frame with a caption gives {8, 16, 8, 16}, so left equals right and top equals bottom. Doubling keeps both equalities and gives {16, 32, 16, 32}. The doubled top inset is also the same number as the doubled caption height, 32. Three pairs of values that should be distinguishable are therefore identical in the only case the test runs.

A concrete example shows the gap. Suppose AdjustWindowRect used the left inset on both the left and the right side. For the client rectangle {0, 0, 80, 32}, the present look gives a left edge of 0 - 16 and a right edge of 80 + 16. That is {-16, -32, 96, 64}, exactly what the test expects. The same holds if the top edge were computed from SM_CYCAPTION: 0 - 32 is still -32. Neither mistake would be noticed.

I want the thick look to take its thickness as an option, with one multiplier for each side and one for the caption. With the multipliers 1, 2, 3, 4 and 5, the same client rectangle has to become {-8, -32, 104, 96}, and the caption height has to be 80. The left-for-right mistake would now give a right edge of 88 instead of 104. A top edge taken from the caption metric would be -80 instead of -32.

I considered a single multiplier for the whole look, which would be a smaller option. It would let the test run at two or three thicknesses, but every one of those looks would have the same symmetry as today's, so the mistakes above would still pass. I also considered a second look class with a fixed lopsided frame. That would need a second front end class as well, and the reader would have to compare two classes to see what differs. Multipliers passed to the constructor keep the difference in the table row.

The multipliers belong in a small struct nested in ThickLook. They mean nothing without that look, and nesting keeps the name from clashing with anything the platform headers declare, since the file uses the whole platform namespace. ThickCells takes the same struct and hands it to its look. The screen size stays at 80 by 25, because this test has no interest in the size of the screen.

I keep the principle that ThickLook derives its values from the base look. NonClientInsets already multiplies what CellLook returns, and SystemMetric should do the same for SM_CYCAPTION instead of returning a literal 32. A multiplier of 2 on the 16-pixel caption still gives 32, so the present expectation holds. Every other metric index still goes to the base look unchanged.

The table starts with the existing doubled look, so the present check is kept as it is. Then comes one row for each side, in which only that side is tripled. Tripling the left gives a left edge of -24, the top gives -48, the right gives 104 and the bottom gives 80, while the other three edges stay where the cell look puts them. One row triples only the caption metric: it has to read 48 while the frame remains {-8, -16, 88, 48}. The last row uses five different multipliers at once.

The single-side rows and the mixed row do different work. When a single-side row fails, its index already points at the side concerned. The mixed row catches any exchange of two measures in one go, because no two multipliers are equal. I think both are worth having, since each costs one line and the loop body is shared.

Lifetime needs care once the test loops. The thick front end becomes a local of the loop body, so it is destroyed at the end of each pass. The session's own front end therefore has to be restored inside the pass, before any check runs and before that destruction. The caption height is still read while the thick front end is active and kept in a local. After the restore, each pass repeats the check with the plain look, so a measure remembered from any of the looks would show up, not just one remembered from the first.

The second weakness is the comparison. SameRect returns a bool, so EXPECT_TRUE can report only that the value was false. The loop over NonClientInsets makes up for this by streaming the four actual numbers by hand, but without the expected ones beside them, and the front end test streams nothing at all. With checks that exist to tell sides apart, the failure should say which side is off.

I would have SameRect return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A wrong right edge in the mixed row would then read "got left -8, top -32, right 88, bottom 96; want left -8, top -32, right 104, bottom 96". Other callers that wrap SameRect in EXPECT_TRUE should need no change and gain the same message. The handwritten numbers in the insets loop become redundant, and only the case index has to stay. Building the text needs std::to_string, and therefore the string header.

The NonClientInsets table has a related gap. Its single-bar cases are unframed, and the framed case with scroll bars has both bars at once. I would add a framed window with only a vertical bar, {8, 16, 16, 16}, and one with only a horizontal bar, {8, 16, 8, 32}. Both values follow from the rule that the parts add up: the frame gives {8, 16, 8, 16}, the vertical bar adds 8 on the right, and the horizontal bar adds 16 at the bottom.

I leave the menu argument of AdjustWindowRect at FALSE throughout. With a thick look, the expected top edge would depend on whether the menu row is part of the multiplied insets, and that still has to be checked in the core before a test fixes a number for it. The styles also stay at WS_POPUP | WS_CAPTION, for which the present test already establishes the base insets. No platform code has to change, because the new expectations only separate measures that the present check lumps together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/api/platform.h"
@@ -13,30 +14,54 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// A look whose frames are two cells thick and whose captions are two rows high.
+// The four sides by name, for the message of a check that fails.
+std::string SidesText(const RECT& rc) {
+    return "left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+           std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom);
+}
+
+// Whether two rectangles agree on all four sides. A failure shows both of them, so the side that
+// is wrong can be read off.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SidesText(got) << "; want " << SidesText(want);
+}
+
+// A look whose frame sides and caption are each a chosen number of times the cell look's.
 class ThickLook : public CellLook {
   public:
-    // Only the caption height is changed, to two 16-pixel rows. Every other index goes to the base
-    // look, so the two looks can be told apart by SM_CYCAPTION.
+    // The multiplier of each side and of the caption height. They are chosen one by one, because
+    // equal ones cannot show a core that takes one side's inset for another's.
+    struct Times {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int caption;
+    };
+    explicit ThickLook(const Times& chosen) : times(chosen) {}
+    // Only the caption height is changed. Every other index goes to the base look, so the two
+    // looks can be told apart by SM_CYCAPTION.
     int SystemMetric(int index) const override {
-        return index == SM_CYCAPTION ? 32 : CellLook::SystemMetric(index);
-    }
-    // Doubles whatever the base look returns, so it follows any change to the base insets. A frame
-    // with a caption gives {8, 16, 8, 16} there and {16, 32, 16, 32} here.
+        const int base = CellLook::SystemMetric(index);
+        return index == SM_CYCAPTION ? times.caption * base : base;
+    }
+    // Multiplies whatever the base look returns, so it follows any change to the base insets. A
+    // frame with a caption gives {8, 16, 8, 16} there and, doubled, {16, 32, 16, 32} here.
     RECT NonClientInsets(const FrameParts& parts) const override {
         RECT in = CellLook::NonClientInsets(parts);
-        return RECT{2 * in.left, 2 * in.top, 2 * in.right, 2 * in.bottom};
-    }
+        return RECT{times.left * in.left, times.top * in.top, times.right * in.right, times.bottom * in.bottom};
+    }
+
+  private:
+    Times times;
 };
 
 // A cell screen that chooses the thick look.
 class ThickCells : public QuietCells {
   public:
-    ThickCells() : QuietCells(80, 25) {}
+    explicit ThickCells(const ThickLook::Times& times) : QuietCells(80, 25), look(times) {}
     const Look& ChromeLook() override { return look; }
 
   private:
@@ -54,26 +79,42 @@
 
 TEST(CellLook, TheFrontEndChoosesTheLookTheCoreMeasuresBy) {
     HeadlessSession s(80, 25);
-    ThickCells thick;
-    SetFrontEnd(&thick);
-    RECT framed{0, 0, 80, 32};
-    AdjustWindowRect(&framed, WS_POPUP | WS_CAPTION, FALSE);
-    // Read while the thick cells are still the front end. The checks come after the switch back,
-    // so the values have to be kept in locals.
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    // The session's own front end must be back before the test ends, because thick is a local and
-    // is destroyed before s.
-    SetFrontEnd(&s.FrontEnd());
-    EXPECT_EQ(caption, 32);
-    // The client rectangle grows outwards by the doubled insets: 0 - 16 and 0 - 32 at the top
-    // left, 80 + 16 and 32 + 32 at the bottom right.
-    EXPECT_TRUE(SameRect(framed, RECT{-16, -32, 96, 64}));
-    RECT plain{0, 0, 80, 32};
-    AdjustWindowRect(&plain, WS_POPUP | WS_CAPTION, FALSE);
-    // The same call with the same styles now uses single insets of 8 and 16, which shows that the
-    // look is asked for at each call and not remembered from the first.
-    EXPECT_TRUE(SameRect(plain, RECT{-8, -16, 88, 48}));
-    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 16);
+    struct Case {
+        ThickLook::Times times;
+        int caption;
+        RECT framed;
+    };
+    // The client rectangle {0, 0, 80, 32} grows outwards by the multiplied insets. Doubled, that
+    // is 0 - 16 and 0 - 32 at the top left, 80 + 16 and 32 + 32 at the bottom right.
+    const std::vector<Case> cases = {
+        {{2, 2, 2, 2, 2}, 32, RECT{-16, -32, 96, 64}},
+        {{3, 1, 1, 1, 1}, 16, RECT{-24, -16, 88, 48}},  // the left side alone
+        {{1, 3, 1, 1, 1}, 16, RECT{-8, -48, 88, 48}},   // the top alone
+        {{1, 1, 3, 1, 1}, 16, RECT{-8, -16, 104, 48}},  // the right side alone
+        {{1, 1, 1, 3, 1}, 16, RECT{-8, -16, 88, 80}},   // the bottom alone
+        {{1, 1, 1, 1, 3}, 48, RECT{-8, -16, 88, 48}},   // the caption metric, which is no inset
+        {{1, 2, 3, 4, 5}, 80, RECT{-8, -32, 104, 96}},  // no two alike
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ThickCells thick(cases[i].times);
+        SetFrontEnd(&thick);
+        RECT framed{0, 0, 80, 32};
+        AdjustWindowRect(&framed, WS_POPUP | WS_CAPTION, FALSE);
+        // Read while the thick cells are still the front end. The checks come after the switch
+        // back, so the values have to be kept in locals.
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        // The session's own front end must be back before this pass ends, because thick is
+        // destroyed there.
+        SetFrontEnd(&s.FrontEnd());
+        EXPECT_EQ(caption, cases[i].caption) << "case " << i;
+        EXPECT_TRUE(SameRect(framed, cases[i].framed)) << "case " << i;
+        RECT plain{0, 0, 80, 32};
+        AdjustWindowRect(&plain, WS_POPUP | WS_CAPTION, FALSE);
+        // The same call with the same styles now uses single insets of 8 and 16, which shows that
+        // the look is asked for at each call and not remembered from an earlier one.
+        EXPECT_TRUE(SameRect(plain, RECT{-8, -16, 88, 48})) << "case " << i;
+        EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 16) << "case " << i;
+    }
 }
 
 TEST(CellLook, SystemMetricsAreOneCell) {
@@ -155,13 +196,14 @@
         {parts(true, true, true, false, false), RECT{8, 32, 8, 16}},
         {parts(false, false, false, true, false), RECT{0, 0, 8, 0}},
         {parts(false, false, false, false, true), RECT{0, 0, 0, 16}},
+        {parts(true, false, false, true, false), RECT{8, 16, 16, 16}},  // a bar adds to its own side
+        {parts(true, false, false, false, true), RECT{8, 16, 8, 32}},
         {parts(false, true, true, true, true), RECT{0, 32, 8, 16}},
         {parts(true, true, true, true, true), RECT{8, 32, 16, 32}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         RECT in = CurrentLook().NonClientInsets(cases[i].parts);
-        EXPECT_TRUE(SameRect(in, cases[i].insets))
-            << "case " << i << ": " << in.left << "," << in.top << "," << in.right << "," << in.bottom;
+        EXPECT_TRUE(SameRect(in, cases[i].insets)) << "case " << i;
     }
 }
 
